The editing calls of the navigation mesh refuse bad input without saying why. `add_line` answers 0 both for a missing point and for the same point twice. `add_block_corner` answers 0 both for a missing block and for a full one. `remove_point`, `reverse_line` and `remove_line` return nothing, and `remove_block` returns 1 even for a missing block.

When these calls or `move_point` get a bad number, stderr should name the call, the number and the reason. `remove_point` should also say which lines or polygon still use the point. Return values and effects on the mesh stay the same, and the query functions stay silent.

The calls that change the mesh do check their numbers, but they throw away what they learn. `move_point` returns a bare 0, `reverse_line` and `remove_line` fall through an `if` without a trace, and `remove_block` skips the removal and still returns 1. Whoever drives these calls from a tool or a test helper sees that the mesh is not what they expected and has to work backwards from there.

The worst cases are those where one answer covers several causes. `add_line` tests `i == j || !from || !to` in a single condition, so a repeated number, a missing first end and a missing second end all give 0. `add_block_corner` does the same with `!b || b->corner_count >= NavBlock::kMaxCorners`. The first cause there is a wrong number and the second is a block that is already complete, and those two need different fixes from the caller.

Callers do drop these results. The mesh fixture calls `add_line` in a loop with `first + i` and `first + (i + 1) % n` and ignores what comes back. With `n` equal to 1 both ends are the same point, the line is refused, and nothing shows it. The mesh benchmark ignores the result of `add_block_corner` in the same way. A better return code would not help such callers, so the reason has to reach a person by another route.

I send the reason to stderr with `std::fprintf`. The mesh class declares a `MessageFn` sink, but it is a parameter of `triangulate`, and none of the editing calls takes one. Passing a sink to them would change their signatures for every caller. Distinct negative return codes are no better, because existing code may test the result for zero or compare it with 0, and `remove_block` is expected to return 1. Writing to stderr leaves each signature and each returned value alone.

The next decision is which calls should speak. I limit the messages to calls that change the mesh. For a query, 0 is an ordinary answer, and the tests ask `can_remove_point` about a point that does not exist and expect 0. If such probes wrote to stderr, the useful messages would drown among them. A request to move or remove something that does not exist is almost always a mistake in the caller, so a line of output is justified there.

Most refusals have the same shape: a number outside the valid range. One helper, `report_missing`, covers them and takes the call's name, the kind of thing, the number and the current count. The count matters, because a number one past the end usually points to a removal that moved the later numbers down, while a number far outside points to something else. When the count is 0, a range of 1 to 0 would read badly, so the helper says that the mesh has none.

Lines need their set in the message as well, since the same number can exist in one set and not in another. `set_name` turns a `NavLineSet` into a word, and `report_missing_line` combines that word with "line" before it hands over to `report_missing`. The buffer of 32 characters is ample for the longest of these names, and `std::snprintf` bounds the write in any case.

`remove_point` has a second kind of misuse that is easier to miss. Its comment tells callers to ask `can_remove_point` first, because a line or polygon would otherwise keep the address of a removed record. Today a caller who forgets that gets no hint, and the effect appears later in some unrelated place. The function can find the remaining references itself and name them while the numbers are still the ones the caller knows, so the reports come before the removal.

I considered refusing the removal when a reference remains. That would be a change of behaviour: a caller may well remove a point first and its lines right after, and with a refusal the point would stay behind without that caller noticing. Because the function returns nothing, a refusal could not be signalled either. I therefore keep the removal and report the references. The comment has to say this, since "Does not check for references" is no longer accurate.

To name the line, the scan has to return more than yes or no. `line_uses` already stops at the first match and then discards its position, so I turn it into `line_using`, which returns that 1-based number or 0. `can_remove_point` can use the result directly as a condition, because 0 still means unused, and its answers do not change. `remove_point` reports at most one line for each of the three sets and one polygon, which is enough to find the mistake without flooding the output for a point shared by many polygons.

The cost is an extra pass over the lines and polygons in each `remove_point`. A careful caller has just paid for the same pass in `can_remove_point`, so the check roughly doubles at worst. This is an editing operation, so I accept that, though it still has to be checked that no bulk code calls `remove_point` in a tight loop.

Take a mesh with 5 points. `move_point(9, 0, 0, 0)` returns 0 today and says nothing. Afterwards it still returns 0, and stderr carries "nav mesh: move_point: there is no point 9, valid numbers are 1 to 5". In the same mesh, `add_line(NavLineSet::path, 2, 2)` also returns 0 before and after, but now the message is "nav mesh: add_line: both ends of the path line are point 2".

In `add_line` the order of the checks needs some care. If both numbers are equal and also missing, as in `add_line(set, 9, 9)`, the useful fact is that point 9 does not exist, and it should be printed once. I therefore test for missing points first and report the second only when its number differs from the first. Two different missing numbers give two messages, so both can be corrected at once. The refused inputs are the same as before, so the order affects only the text.

A test should pin the unchanged results beside the new text. It should capture stderr and check both reasons of `add_line`, the missing and the full block in `add_block_corner`, and `remove_block` on an empty mesh, which must still return 1. For `remove_point` it should remove a point that ends a path line, expect the line's number in the output and a point count one lower, and then remove an unused point and expect no output. A last check should confirm that `can_remove_point` and `can_remove_line` write nothing for numbers that do not exist.

@@ -1,5 +1,6 @@
 // The construction side of the navigation mesh: points, the three line
 // sets, blocks, the reference checks before removal and the cursor pick.
+#include <cstdio>
 #include <utility>
 
 #include "path/nav_mesh.h"
@@ -14,15 +15,47 @@
 // match in number order, not the nearest.
 i64 distance_sq(i64 dx, i64 dy) { return dx * dx + dy * dy; }
 
-// Compares addresses, not coordinates: a second point at the same place does not count as used. A
-// set without a store uses nothing.
-bool line_uses(const BlockArrayBList* lines, const NavPoint* p) {
-  if (!lines) return false;
+// The calls that change the mesh say on stderr why they refuse a number, since their results do not
+// tell the reasons apart and some have no result at all. Queries stay silent: 0 is an ordinary
+// answer there.
+const char* set_name(NavLineSet set) {
+  switch (set) {
+    case NavLineSet::path:
+      return "path";
+    case NavLineSet::assist:
+      return "assist";
+    case NavLineSet::secondary:
+      return "secondary";
+  }
+  return "unknown";
+}
+
+// Gives the valid range along with the refused number: one past the end often means that a removal
+// has moved the numbers down.
+void report_missing(const char* call, const char* what, i32 n, i32 count) {
+  if (count < 1)
+    std::fprintf(stderr, "nav mesh: %s: there is no %s %d, the mesh has none\n", call, what, n);
+  else
+    std::fprintf(stderr, "nav mesh: %s: there is no %s %d, valid numbers are 1 to %d\n", call, what, n, count);
+}
+
+// The same number can exist in one set and not in another, so the set is named too.
+void report_missing_line(const char* call, NavLineSet set, i32 n, i32 count) {
+  char what[32];
+  std::snprintf(what, sizeof what, "%s line", set_name(set));
+  report_missing(call, what, n, count);
+}
+
+// The number of the first line that ends at the point, 0 for none. Compares addresses, not
+// coordinates: a second point at the same place does not count as used. A set without a store uses
+// nothing.
+i32 line_using(const BlockArrayBList* lines, const NavPoint* p) {
+  if (!lines) return 0;
   for (u32 i = 1; i <= lines->count(); ++i) {
     const auto* l = lines->get_as<NavLine>(i);
-    if (l->from == p || l->to == p) return true;
-  }
-  return false;
+    if (l->from == p || l->to == p) return i32(i);
+  }
+  return 0;
 }
 
 // Within `r` of the segment F -> T, the foot point truncated toward zero;
@@ -94,7 +127,10 @@
 // valid.
 int NavMesh::move_point(i32 n, i32 x, i32 y, i32 z) {
   NavPoint* p = point(n);
-  if (!p) return 0;
+  if (!p) {
+    report_missing("move_point", "point", n, point_count());
+    return 0;
+  }
   *p = NavPoint{x, y, z};
   return 1;
 }
@@ -105,16 +141,30 @@
   const NavPoint* p = point(n);
   if (!p) return 0;
   for (NavLineSet set : {NavLineSet::path, NavLineSet::assist, NavLineSet::secondary})
-    if (line_uses(lines(set), p)) return 0;
+    if (line_using(lines(set), p)) return 0;
   for (i32 i = 1; i <= polygon_count(); ++i)
     if (polygon(i)->has_vertex(p)) return 0;
   return 1;
 }
 
-// Does not check for references: call can_remove_point first, or a line or polygon keeps the
-// address of a removed record. Higher numbers move down by one.
+// Reports remaining references but removes the point all the same: call can_remove_point first, or
+// a line or polygon keeps the address of a removed record. Higher numbers move down by one.
 void NavMesh::remove_point(i32 n) {
-  if (point(n)) points_->remove(u32(n));
+  const NavPoint* p = point(n);
+  if (!p) {
+    report_missing("remove_point", "point", n, point_count());
+    return;
+  }
+  // The first line of each set and the first polygon are enough to find the mistake.
+  for (NavLineSet set : {NavLineSet::path, NavLineSet::assist, NavLineSet::secondary})
+    if (i32 user = line_using(lines(set), p))
+      std::fprintf(stderr, "nav mesh: remove_point: point %d is still an end of %s line %d\n", n, set_name(set), user);
+  for (i32 i = 1; i <= polygon_count(); ++i)
+    if (polygon(i)->has_vertex(p)) {
+      std::fprintf(stderr, "nav mesh: remove_point: point %d is still a vertex of polygon %d\n", n, i);
+      break;
+    }
+  points_->remove(u32(n));
 }
 
 // ------------------------------------------------------------- lines
@@ -128,9 +178,16 @@
   // Ends must name existing points: a line holds their addresses.
   NavPoint* from = point(i);
   NavPoint* to = point(j);
-  // Only the same number twice is refused; two points with equal coordinates still make a line, of
-  // length 0.
-  if (i == j || !from || !to) return 0;
+  // Both ends are reported, but a missing number given twice only once.
+  if (!from) report_missing("add_line", "point", i, point_count());
+  if (!to && j != i) report_missing("add_line", "point", j, point_count());
+  if (!from || !to) return 0;
+  // Of existing points only the same number twice is refused; two points with equal coordinates
+  // still make a line, of length 0.
+  if (i == j) {
+    std::fprintf(stderr, "nav mesh: add_line: both ends of the %s line are point %d\n", set_name(set), i);
+    return 0;
+  }
   u32 block = set == NavLineSet::path ? kPathLineBlock : kOtherLineBlock;
   NavLine l{from, to};
   return i32(ensure(line_store(set), sizeof(NavLine), block).add(&l));
@@ -159,13 +216,22 @@
 }
 
 void NavMesh::reverse_line(NavLineSet set, i32 n) {
-  if (NavLine* l = line(set, n)) std::swap(l->from, l->to);
+  NavLine* l = line(set, n);
+  if (!l) {
+    report_missing_line("reverse_line", set, n, line_count(set));
+    return;
+  }
+  std::swap(l->from, l->to);
 }
 
 int NavMesh::can_remove_line(NavLineSet set, i32 n) const { return line(set, n) ? 1 : 0; }
 
 void NavMesh::remove_line(NavLineSet set, i32 n) {
-  if (line(set, n)) lines(set)->remove(u32(n));
+  if (!line(set, n)) {
+    report_missing_line("remove_line", set, n, line_count(set));
+    return;
+  }
+  lines(set)->remove(u32(n));
 }
 
 // ------------------------------------------------------------- blocks
@@ -180,7 +246,15 @@
 // with the block unchanged.
 i32 NavMesh::add_block_corner(i32 n, i32 x, i32 y, i32 z) {
   NavBlock* b = block(n);
-  if (!b || b->corner_count >= NavBlock::kMaxCorners) return 0;
+  if (!b) {
+    report_missing("add_block_corner", "block", n, block_count());
+    return 0;
+  }
+  if (b->corner_count >= NavBlock::kMaxCorners) {
+    std::fprintf(stderr, "nav mesh: add_block_corner: block %d is full, it already has %d corners\n", n,
+                 b->corner_count);
+    return 0;
+  }
   b->corners[b->corner_count++] = NavPoint{x, y, z};
   return b->corner_count;
 }
@@ -202,9 +276,12 @@
   return 1;
 }
 
-// Returns 1 even when block n does not exist.
+// Returns 1 even when block n does not exist, so only the message tells the two cases apart.
 int NavMesh::remove_block(i32 n) {
-  if (block(n)) blocks_->remove(u32(n));
+  if (block(n))
+    blocks_->remove(u32(n));
+  else
+    report_missing("remove_block", "block", n, block_count());
   return 1;
 }
 
